The CP932 fuzzer never runs `MixedToUtf8`, although its header promises that valid UTF-8 passes through unchanged and that other runs are decoded. Fuzz it as well, so that arbitrary bytes which break the UTF-8 result or alter valid UTF-8 input are caught.

The fuzz target converts the input with `Cp932ToUtf8` and `Utf8ToCp932`, checks that the text read back is UTF-8 and writes the same bytes again, and then cuts the data. `MixedToUtf8` comes in through the same header but gets no input here. It has to decide for itself where a CP932 run starts and ends among UTF-8, and arbitrary bytes are a good way to test such a decision.

Two properties follow from its documented contract. The result is valid UTF-8, because each piece is either kept UTF-8 or the output of the CP932 decoder. Input that is valid UTF-8 already comes back byte for byte. I check just these two, using the existing `IsUtf8` and the real `SystemCp932` codec. Comparing against a second implementation of the run splitting would be stricter, but it would repeat the logic under test and could share its mistakes.

Raw fuzz bytes are seldom valid UTF-8 once they contain high bytes, so `bytes` alone would rarely reach the second property with anything beyond ASCII. `from_cp932` has just been checked as UTF-8, so passing it in reaches that property on every input, including text that holds U+FFFD. Joining `from_cp932` and `to_cp932` gives the intended kind of input, UTF-8 followed by CP932. If that joined text happens to be valid UTF-8 as a whole, it must also stay unchanged, so the same helper suits all three inputs.

Take the input E3 81 82, which is "あ" in UTF-8. Today a `MixedToUtf8` that decoded those bytes as CP932 would go unnoticed, whereas with the new check the result must be E3 81 82 again. The input 82 A0 is "あ" in CP932 and is not valid UTF-8. Its result only has to be valid UTF-8, and the expected E3 81 82 satisfies that. Pinning exact decoded text for such runs probably belongs in a unit test with fixed examples.

@@ -1,6 +1,7 @@
 // Converts arbitrary bytes both ways between UTF-8 and CP932 and cuts them as the KEB description
 // is cut. The cut must be a prefix of at most the allowed size that splits no double-byte
-// character, and as long as that allows.
+// character, and as long as that allows. Decoding them as mixed text must give UTF-8, and must
+// leave text that is UTF-8 already as it is.
 #include "fuzz_check.h"
 
 #include "platform/system_cp932.h"
@@ -86,6 +87,18 @@
   FUZZ_CHECK(cut.size() + 1 >= max_bytes);
 }
 
+// Whatever runs `text` mixes, it decodes to UTF-8; text that is UTF-8 already stays the same.
+void CheckMixed(std::string_view text)
+{
+  const SystemCp932 codec{};
+  const std::string decoded = MixedToUtf8(text, codec);
+  FUZZ_CHECK(IsUtf8(decoded));
+  if (IsUtf8(text))
+  {
+    FUZZ_CHECK(decoded == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +116,11 @@
   FUZZ_CHECK(back.find("\xEF\xBF\xBD") == std::string::npos);
   FUZZ_CHECK(Utf8ToCp932(back) == to_cp932);
 
+  // Raw bytes are seldom UTF-8 beyond ASCII, so decoded text goes in too, alone and before CP932.
+  CheckMixed(bytes);
+  CheckMixed(from_cp932);
+  CheckMixed(from_cp932 + to_cp932);
+
   for (const std::size_t max_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                       std::size_t{125}, std::size_t{126}, size / 2})
   {
